The editor tests accept the wrong line break. Wherever they check text or a selection of several lines, a bare line feed between two lines passes just like a carriage return with a line feed. The editor promises the pair, so a regression in how it joins lines would go unnoticed.

Make these checks, including the one on copied text, fail unless every break is the full pair. Also cover what the editor returns after it is given text with line feeds, lone carriage returns, pairs or a mixture, and after edits that touch several lines and their undo.

The weakness sits in the helper Lf. It walks through the text it is given, drops a carriage return that stands directly before a line feed, and copies everything else. The tests wrap the editor's own result in it and compare the outcome with an expectation that has only "\n" between lines.

That normalisation loses exactly the information that matters. "a\r\nb" and "a\nb" both leave Lf as "a\nb", so the comparison cannot tell them apart. The comment on the helper covers a lone carriage return, which does stay in and makes the check fail, but it says nothing of the opposite fault, a line feed without its carriage return.

The editor's contract is not vague here. Text is declared as the lines joined with CR LF, with no break after the last line, and SelectedText as the selected text with CR LF between lines. A host that stores or shows that text may rely on the pair, so the tests ought to hold the editor to it.

Take the check at the end of the undo test, which expects "a\nb". If Text returns "a\r\nb", Lf yields "a\nb" and the check passes, as it should. If Text returns "a\nb" because a snapshot is restored with bare line feeds, Lf yields "a\nb" again and the check still passes. With the expectation converted instead, the expected value is "a\r\nb": the first result matches and the second fails.

A mixture slips through in the same way. A paste that produces "owone\r\ntx\ny" has one correct break and one bare one, and at present it compares equal to "owone\ntx\ny". Compared as it comes against "owone\r\ntx\r\ny", it fails, and the failure message contains the editor's real characters and not a cleaned copy of them.

So I turn the conversion round. The helper becomes CrLf, it takes the text as the test writes it, and it puts a carriage return before every line feed. It is applied to the expected side only, and the value under test reaches EXPECT_EQ untouched. The tables keep their short "\n" notation, which is the reason a helper exists at all.

I could instead keep Lf on the editor's side and let it replace a bare line feed with some visible marker. That would close the hole in one place, but the tests would go on comparing an altered value, and the marker would be one more convention to know when reading a failure. Writing "\r\n" into every expectation is the other option. It would make the table of editing keys harder to read, and it would be easy to miss one in a long row.

Because Lf would have no use left, it goes, and each call moves to the other operand: the two selections in the shift test, the final text in the table of editing keys, the clipboard and paste checks, the two read-only checks, the undo check and the mouse selection. The comment in the editing table explains why the editor's text is stripped, which is no longer true, so it has to say what is converted now.

The clipboard check deserves a second thought, because it looks at what OnSetClipboard receives and not at SelectedText directly. The copy command probably hands over SelectedText unchanged, and the existing check already strips carriage returns from that value, which only makes sense if they are there. I therefore hold it to the pair as well.

Expectations without a line feed are unaffected, since CrLf returns them as they are. An expectation that ends in a break also works. The row where Ctrl+Y empties the last line expects "a\n", which becomes "a\r\n": the first line, the break, and an empty second line. That agrees with a join that puts nothing after the last line.

Sharper comparisons alone still leave the input side thin, because the fixture tests touched here feed the editor mostly with line feeds. SetText is documented to take CR LF, LF or CR, so I want a table that gives it each kind, all three in one text, an empty line in the middle, and a break after the last line. For "a\r\nb\nc\rd" the result should be four lines and the text "a\r\nb\r\nc\r\nd". Select all should return the same characters through SelectedText.

In that table I write the breaks out in full on both sides instead of calling CrLf, so that a mistake in the helper cannot hide a mistake in the editor. I also check that no single line holds a break character. Otherwise a split that leaves a "\r" at the end of a line could only be spotted indirectly, through a doubled carriage return in the joined text.

The second table is about edits. Enter, paste with either kind of break, paste over a selection that spans two lines, block indent and Ctrl+Y all rebuild several lines, and each should leave full pairs. With "abc\r\ndef", the caret in column 2 of line 1, Shift+Down and then Shift+Right, the selection is "bc", the break and "de". Pasting "X\nY" over it should give "aX\r\nYf". After each row one undo should bring back the starting text exactly, because each command is one undo step.

I leave a lone carriage return out of the paste rows. The documentation of SetText names that break explicitly, while the one for InsertText does not mention breaks, and a test should not invent a promise. Nothing in the editor itself has to change for any of this. If one of the stricter checks did fail, it would point to a real departure from what Text and SelectedText declare.

@@ -19,16 +19,17 @@
 
 namespace {
 
-// Text as the tests write it: "\n" between lines.
-std::string Lf(std::string text)
+// An expected text as the editor has to return it: the tests write "\n" between lines, the editor
+// joins its lines with "\r\n".
+// Only expectations go through here. What the editor returns is compared as it comes, so a bare
+// line feed or a lone carriage return between two lines makes the comparison fail.
+std::string CrLf(const std::string& text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a carriage return directly before a line feed is dropped, so "a\r\nb" becomes
-        // "a\nb". A lone one stays in the text and makes the comparison fail.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        out += text[i];
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
     }
     return out;
 }
@@ -143,7 +144,7 @@
     // The caret lands in column 5 of a four-character line, just behind "j", so the selection
     // takes the whole second line.
     Run({K(vk::Down, ssShift)});
-    EXPECT_EQ(Lf(editor.SelectedText()), "bcdef\nghij");
+    EXPECT_EQ(editor.SelectedText(), CrLf("bcdef\nghij"));
     Run({K(vk::Up, ssShift), K(vk::Left, ssShift | ssCtrl)});
     EXPECT_EQ(editor.SelectedText(), "a");
     // The start is the earlier end of the selection, even when the caret moved backwards to reach
@@ -153,7 +154,7 @@
     EXPECT_FALSE(editor.HasSelection());
 
     Run({K('A', ssCtrl)});
-    EXPECT_EQ(Lf(editor.SelectedText()), "abcdef\nghij");
+    EXPECT_EQ(editor.SelectedText(), CrLf("abcdef\nghij"));
     // Selecting everything also moves the caret, here behind the last character of the last line.
     EXPECT_EQ(editor.Caret(), (TMemoPos{5, 2}));
 }
@@ -210,8 +211,8 @@
         editor.SetCaret(c.from.Col, c.from.Line);
         // The steps of a row are applied as one sequence and only the final state is checked.
         Run(c.steps);
-        // Multi-line text comes back with carriage returns, which the table does not write.
-        EXPECT_EQ(Lf(editor.Text()), c.expected);
+        // The table writes "\n" between lines, so its text is converted and not the editor's.
+        EXPECT_EQ(editor.Text(), CrLf(c.expected));
         EXPECT_EQ(editor.Caret(), c.caret);
     }
 }
@@ -225,7 +226,7 @@
     editor.SetText("one\ntwo");
     editor.Select(TMemoPos{2, 1}, TMemoPos{2, 2});
     Run({K('C', ssCtrl)});
-    EXPECT_EQ(Lf(clipboard), "ne\nt");
+    EXPECT_EQ(clipboard, CrLf("ne\nt"));
     Run({K('X', ssCtrl)});
     // What is left of both lines, "o" and "wo", is joined into one.
     EXPECT_EQ(editor.Text(), "owo");
@@ -233,12 +234,13 @@
     // second line.
     editor.SetCaret(4, 1);
     Run({K(vk::Insert, ssShift)});
-    EXPECT_EQ(Lf(editor.Text()), "owone\nt");
+    EXPECT_EQ(editor.Text(), CrLf("owone\nt"));
     EXPECT_EQ(editor.Caret(), (TMemoPos{2, 2}));
 
     clipboard = "x\ny"; // a bare line feed from outside still splits lines
     Run({K('V', ssCtrl)});
-    EXPECT_EQ(Lf(editor.Text()), "owone\ntx\ny");
+    // The bare line feed does not come back: the new break is a full one like the others.
+    EXPECT_EQ(editor.Text(), CrLf("owone\ntx\ny"));
     EXPECT_EQ(editor.LineCount(), 3);
 }
 
@@ -254,12 +256,12 @@
     editor.KeyPress('x');
     editor.SetReadOnly(true);
     Run({T("y"), K(vk::Back), K(vk::Return), K('Y', ssCtrl), K('V', ssCtrl), K('Z', ssCtrl), K(vk::Tab)});
-    EXPECT_EQ(Lf(editor.Text()), "xabc\ndef");
+    EXPECT_EQ(editor.Text(), CrLf("xabc\ndef"));
     // The caret is behind the typed "x", so Shift+Right selects "a". Copying still works, while
     // the cut leaves the text as it is.
     Run({K(vk::Right, ssShift), K('C', ssCtrl), K('X', ssCtrl)});
     EXPECT_EQ(clipboard, "a");
-    EXPECT_EQ(Lf(editor.Text()), "xabc\ndef");
+    EXPECT_EQ(editor.Text(), CrLf("xabc\ndef"));
     // The step is still held: undo is refused because of the read-only state, not because nothing
     // is left to undo.
     EXPECT_EQ(editor.UndoCount(), 1);
@@ -301,7 +303,7 @@
     EXPECT_EQ(editor.UndoCount(), 2);
     editor.Undo();
     editor.Undo();
-    EXPECT_EQ(Lf(editor.Text()), "a\nb");
+    EXPECT_EQ(editor.Text(), CrLf("a\nb"));
     EXPECT_EQ(editor.Caret(), (TMemoPos{2, 2})); // where Ctrl+A had put it
 }
 
@@ -529,7 +531,7 @@
     // With the button held the selection grows to the cell under the pointer: x = 38 is column 3,
     // and y = 17 lies in the second line, which starts at 13.
     editor.MouseMove(22 + 2 * 8, 13 + 4, true);
-    EXPECT_EQ(Lf(editor.SelectedText()), "beta_2 gamma\nse");
+    EXPECT_EQ(editor.SelectedText(), CrLf("beta_2 gamma\nse"));
     editor.MouseUp();
     // Without the button a movement changes nothing, so the caret stays where the drag ended.
     editor.MouseMove(22, 0, false);
@@ -656,6 +658,75 @@
     editor.SetLines(broken);
     EXPECT_EQ(editor.LineCount(), 3);
     EXPECT_EQ(editor.Lines().Count(), 3);
+}
+
+TEST_F(SynMemoTest, TextAndSelectionJoinTheirLinesWithCrLfWhateverBreakCameIn)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int lines;
+        std::string joined;
+    };
+    // The breaks are written out on both sides, without CrLf, so that a mistake in the helper
+    // cannot hide one in the editor.
+    const Case cases[] = {
+        {"empty text", "", 1, ""},
+        {"no break", "ab", 1, "ab"},
+        {"line feed", "a\nb", 2, "a\r\nb"},
+        {"carriage return and line feed", "a\r\nb", 2, "a\r\nb"},
+        {"lone carriage return", "a\rb", 2, "a\r\nb"},
+        {"all three in one text", "a\r\nb\nc\rd", 4, "a\r\nb\r\nc\r\nd"},
+        {"an empty line in the middle", "a\n\nb", 3, "a\r\n\r\nb"},
+        {"a break after the last line adds none", "a\r\nb\r\n", 2, "a\r\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.SetText(c.text);
+        EXPECT_EQ(editor.LineCount(), c.lines);
+        // A line never keeps a part of the break that ended it.
+        for (int i = 0; i < editor.LineCount(); ++i)
+            EXPECT_EQ(editor.Line(i).find_first_of("\r\n"), std::string::npos) << "line " << i;
+        EXPECT_EQ(editor.Text(), c.joined);
+        Run({K('A', ssCtrl)});
+        EXPECT_EQ(editor.SelectedText(), c.joined);
+    }
+}
+
+TEST_F(SynMemoTest, EditsOfSeveralLinesAndTheirUndoKeepCrLfBetweenTheLines)
+{
+    std::string clipboard;
+    editor.OnGetClipboard = [&] { return clipboard; };
+    struct Case {
+        const char* name;
+        std::string text;
+        TMemoPos from;
+        std::string pasted;
+        std::vector<Step> steps;
+        std::string edited;
+    };
+    // The breaks are written out here as well. In the fourth row the selection runs from "b" to
+    // "e" of the next line, so "a" and "f" are left around the pasted lines.
+    const Case cases[] = {
+        {"enter", "ab", {2, 1}, "", {K(vk::Return)}, "a\r\nb"},
+        {"paste with a line feed", "ab", {2, 1}, "x\ny", {K('V', ssCtrl)}, "ax\r\nyb"},
+        {"paste with a full break", "ab", {2, 1}, "x\r\ny", {K('V', ssCtrl)}, "ax\r\nyb"},
+        {"paste over two lines", "abc\r\ndef", {2, 1}, "X\nY",
+            {K(vk::Down, ssShift), K(vk::Right, ssShift), K('V', ssCtrl)}, "aX\r\nYf"},
+        {"indenting the selected lines", "a\r\nb", {1, 1}, "", {K('A', ssCtrl), K(vk::Tab)}, "  a\r\n  b"},
+        {"deleting a line", "a\r\nb\r\nc", {1, 2}, "", {K('Y', ssCtrl)}, "a\r\nc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clipboard = c.pasted;
+        editor.SetText(c.text);
+        editor.SetCaret(c.from.Col, c.from.Line);
+        Run(c.steps);
+        EXPECT_EQ(editor.Text(), c.edited);
+        // Each row changes the text with one command, so one step brings the old text back.
+        EXPECT_TRUE(editor.Undo());
+        EXPECT_EQ(editor.Text(), c.text);
+    }
 }
 
 // ---- The control and its find window ---------------------------------------------------------
